The token reader tests should say where the reader stands, not just what it read, because callers read on from that place. Today the token splitting test compares token texts only, and each reference case starts at the beginning of its text. A failed attempt that went back to position 0 instead of its own start would therefore pass.

Please pin the position and state after tokens that touch, and after a header directly followed by an array. Cover references tried from inside a text, cut short, or at the 32-bit limit. Also check that a word search matches whole tokens and leaves the reader right behind the match.

These tests guard a contract with two halves: what a step returns, and where it leaves the reader. The second half is thinner than it should be. The splitting checks compare `tokensOf(...)` with a `Tokens` list, so they see strings and nothing else. Neither the value of `tell()` nor the reader's state after a token appears in them.

The reference cases do check `reader.tell()`, but they have a blind spot. The loop builds a `CSourFile` from `c.text` and calls `ref.parse(reader)` straight away, so each attempt starts at position 0. Each refused row also expects 0. An implementation that ended a failed attempt with a seek to 0, instead of to the place where the attempt began, would satisfy all of those rows. In real use a reference is mostly tried in the middle of an array or a dictionary, where that mistake would send the caller back to the start of the data.

The array `[1 2]` shows the difference. With the present loop it could only be tried from position 0, where the bracket is no digit, so the attempt fails at once and 0 is the right answer for a correct and a faulty reader alike. Tried from position 1, the attempt reads 1 and 2, meets the closing bracket instead of an R, and has to return to 1. A faulty reader would report 0 there, and the check would catch it.

I give `Case` a starting position as its last member, with a default of 0. The existing rows then keep their meaning and need no change, and a row that starts elsewhere simply carries one more number. A separate test for mid-text attempts would repeat the same loop and the same five expectations, so extending the table is the smaller and clearer choice. Two rows share the text `[12 0 R 5 0 R]` and differ only in their start, so the trace message has to include the start as well, or a failure would not tell them apart.

That shared text also covers success away from the start. From 1 the reader takes 12 0 R and stands at 7; from 7 it skips the space, takes 5 0 R and stands at 13, before the closing bracket. The row for `/Length 42 /N 3` starts at 7, on the space after the name. The attempt reads 42 and then meets a slash, so the reader must be back at 7 and not at 8. This pins that the white space skipped on the way is given back too.

Two further groups belong in the same table. Data that ends inside a reference, as in `12` or `12 0`, can leave the reader failed during the attempt, and the existing `good()` check then proves that the state is cleared again. The number limit is only probed by 99999999999 today, which is far above the range. 2147483647 must still be accepted, with the reader at 14, while 2147483648 must be refused with the reader at 0. `readInt` is declared as reading a signed 32-bit integer that fails when the value does not fit, so both results follow from it.

For tokens I want a text in which each token touches the next one: `<</A[12]<41>/B{x}>>/C`. With no white space between tokens there is exactly one right position after each, namely the first byte of the next token. If a token were followed by a space, it would be an open question whether that space is consumed, and I do not want to fix a choice that the declarations leave open. The single `<` at position 8 is the interesting step, because the reader has to look at the 4 behind it to rule out `<<` and must then stand at 9.

Much of this is implied by the texts already, since a byte lost between touching tokens would probably damage the next token. A direct check still has value. It reports the step that went wrong rather than a later symptom, and it can also require `good()` after each of these steps. At the end of the same text I read `/C` and then once more, where the token must be empty and the reader failed. That is how the declaration of `readToken` describes the end of the data.

The header case has a similar gap. After `beginsCompound(header)` it checks only that the next byte is a space, and that text contains several spaces. The opening brackets end at 25, so I state that number. I also add `7 0 obj[1 2]`, where nothing separates `obj` from its value. `CObj::readHeader` must leave the reader at 7 with the bracket unread, and `beginsCompound` must then consume a single byte and stand at 8. This also exercises the array form of an opening bracket in this test.

For the word search, finding `>>` in `<< /A 1 >> endobj` does not show that whole tokens are compared, because no longer token there contains the word. In `endstream /stream stream<</N 1>>endobj/X` the word `stream` appears inside `endstream` and behind a slash before it stands alone. A substring search would stop too early, while `CObj::skipTo` must stand at 24. A second search for `endobj` from there must end at 38, which shows that it continues from where the first one stopped. I put `/X` behind `endobj` so that the word does not end the data, and the expected position stays unambiguous.

All of this uses only functions the tests call already, plus `seek` and `fail`, which `CSourFile` declares. The existing expectations stay in force, and no result of the reader itself changes. If one of the new checks failed, I would compare the reader with its declared behaviour before touching the expected number.

@@ -38,6 +38,35 @@
     EXPECT_EQ(tokensOf("1 0 RG{}"), (Tokens{"1", "0", "RG", "{", "}"}));
 }
 
+TEST(TokenReaderTest, StandsRightAfterEachToken)
+{
+    struct Step {
+        const char* token;
+        int64_t after; // where the reader stands
+    };
+    // Each token touches the next, so the byte that ends one must still be there for the other. The
+    // single '<' is told from "<<" by the 4 behind it, which must not be lost.
+    const Step steps[] = {
+        {"<<", 2}, {"/A", 4}, {"[", 5},  {"12", 7}, {"]", 8},  {"<", 9},   {"41", 11},
+        {">", 12}, {"/B", 14}, {"{", 15}, {"x", 16}, {"}", 17}, {">>", 19},
+    };
+    CSourFile reader(std::string("<</A[12]<41>/B{x}>>/C"));
+    std::string token;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        readToken(reader, token);
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(reader.tell(), step.after);
+        EXPECT_TRUE(reader.good());
+    }
+    readToken(reader, token);
+    EXPECT_EQ(token, "/C");
+    // Past the last token there is nothing to read: the token is empty and the reader failed.
+    readToken(reader, token);
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(reader.fail());
+}
+
 TEST(TokenReaderTest, HeaderCompoundAndDigits)
 {
     CSourFile header(std::string("12 0 obj % note\n% more\n<< /A 1 >>"));
@@ -47,6 +76,14 @@
     EXPECT_EQ(header.peek(), '<');
     EXPECT_TRUE(beginsCompound(header));
     EXPECT_EQ(header.peek(), ' ');
+    EXPECT_EQ(header.tell(), 25);
+
+    // Nothing need separate obj from its value, and an array opens with a single bracket.
+    CSourFile touching(std::string("7 0 obj[1 2]"));
+    EXPECT_TRUE(CObj::readHeader(touching));
+    EXPECT_EQ(touching.tell(), 7);
+    EXPECT_TRUE(beginsCompound(touching));
+    EXPECT_EQ(touching.tell(), 8);
 
     CSourFile noHeader(std::string("12 obj"));
     EXPECT_FALSE(CObj::readHeader(noHeader));
@@ -66,7 +103,8 @@
         const char* text;
         bool isRef;
         int num, gen;
-        int64_t after; // where the reader stands
+        int64_t after;    // where the reader stands
+        int64_t from = 0; // where the attempt starts
     };
     // A reference ends right after its R: in "1 0 RG" the reader stops at 5, before the G. The
     // eleven-digit number does not fit 32 bits and is refused.
@@ -74,10 +112,19 @@
         {"12 0 R", true, 12, 0, 6}, {"+3 0 R", true, 3, 0, 6},  {"-3 1 R", true, -3, 1, 6},
         {"1 0 RG", true, 1, 0, 5},  {"12 0 obj", false, 0, 0, 0}, {"1.5 0 R", false, 0, 0, 0},
         {"99999999999 0 R", false, 0, 0, 0},
+        // The largest 32-bit number is still taken, the next one is not.
+        {"2147483647 0 R", true, 2147483647, 0, 14}, {"2147483648 0 R", false, 0, 0, 0},
+        // The data ends inside the reference; the reader must be usable again afterwards.
+        {"12", false, 0, 0, 0}, {"12 0", false, 0, 0, 0},
+        // Attempts from inside a text: a failed one returns to its own start, before any white space
+        // it skipped, and not to the beginning of the text.
+        {"[12 0 R 5 0 R]", true, 12, 0, 7, 1}, {"[12 0 R 5 0 R]", true, 5, 0, 13, 7},
+        {"[1 2]", false, 0, 0, 1, 1}, {"/Length 42 /N 3", false, 0, 0, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
         CSourFile reader{std::string(c.text)};
+        reader.seek(c.from);
         CObjRef ref;
         EXPECT_EQ(ref.parse(reader), c.isRef);
         EXPECT_TRUE(reader.good());
@@ -87,6 +134,18 @@
             EXPECT_EQ(ref.refGen, c.gen);
         }
     }
+}
+
+TEST(TokenReaderTest, SkipToMatchesWholeTokens)
+{
+    // The word inside a longer token or behind a slash is no match. The reader stops right behind
+    // the match, and the next search goes on from there.
+    CSourFile reader(std::string("endstream /stream stream<</N 1>>endobj/X"));
+    EXPECT_TRUE(CObj::skipTo(reader, "stream"));
+    EXPECT_EQ(reader.tell(), 24);
+    EXPECT_TRUE(CObj::skipTo(reader, "endobj"));
+    EXPECT_EQ(reader.tell(), 38);
+    EXPECT_TRUE(reader.good());
 }
 
 TEST(TokenReaderTest, SkipToThrowsWhenTheDataEnds)
